Pressing Cancel in the progress box, or closing the box, makes it vanish at once, although the worker may still be closing the port. The "Cancelling…" text is therefore never seen, and the window looks free while the runner is still busy.

The box should stay up after a cancel until the work has ended. Meanwhile it should say that it is cancelling, show a busy bar and offer no Cancel button to press again. Once the work has ended, the box must stay gone, even while a message that follows is open.

`CTransferRunner::Cancel` sets the token and then puts "Cancelling…", or its Japanese text, into the box's label. That only makes sense if the box is still visible while the worker winds down. However, `Run` creates a plain `QProgressDialog`, and Qt documents that this class connects its own `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. The connection exists from construction, so a click on the button hides the box in the same signal emission that should lead to the new label.

Suppose the user clicks Cancel one second into a transfer and the worker needs two more seconds to return. Under the present lines the box is gone at second one, the label changes on a hidden widget, and the window's modal block disappears with the box. `IsRunning()` stays true until `OnWorkerDone` joins the thread, so for two seconds the window looks available while the runner would refuse new work. Under the new lines the box stays until second three, says "Cancelling…", and is hidden by `OnWorkerDone`.

The direct cure is to cut that built-in connection. Qt makes it by signal and slot name, and a disconnect that passes `&QProgressDialog::cancel` as the slot does not match a connection made that way. I therefore disconnect `canceled` from the dialog itself with a null slot, which covers any connection between the two. This happens in the constructor, before `Run` can connect anything of its own, so the runner's own handling of `canceled` is unaffected. Calling `show()` again from `Cancel` would be the alternative, but it would make the box flicker and would depend on the order in which the slots run.

The title bar needs separate care. `QProgressDialog` answers a close event by emitting `canceled` and then letting `QDialog` reject, which hides the dialog regardless of the connection. An empty `reject()` override keeps the box visible, and `QDialog` then ignores the close event. Since `reject()` is virtual, this takes a small subclass, and the disconnect fits in its constructor. The class needs no `Q_OBJECT`, because it adds neither signals nor slots and lookups for a `QProgressDialog` still find it. Nothing here calls `reject()` to end the work: `OnWorkerDone` uses `hide()`.

A box that stays visible also has to look right. The Cancel button has nothing more to do after the first press, so `Cancel` disables it. Closing the box again still emits `canceled`, which is harmless, because the token may be cancelled any number of times. A send may have left the bar partly filled, and that fraction means nothing once the send is being abandoned, so the bar goes back to the range 0 to 0, which Qt draws as busy. The periodic refresh probably leaves the label and the bar alone after a cancel, which I still have to check in `ShowProgress`.

Cutting the connection has one side effect. `QProgressDialog` runs a timer of its own that shows the dialog once its minimum duration has passed, four seconds by default, and the built-in `cancel()` stops that timer as part of its reset. `hide()` does not stop it. `OnWorkerDone` calls `deleteLater()` and then `done`, and if `done` opens a message with a nested event loop, the deletion waits until that loop returns.

An uncancelled run already has this weakness. If work ends after one second and the message stays open, the finished box can show itself again at second four. Calling `reset()` after `hide()` stops the timer, so the box stays hidden in this case as well as after a cancel.

A test should run work that waits for the token and then holds on until the test releases it. After a click on Cancel, the box should still be visible with the "Cancelling…" label, a disabled button and a bar whose minimum and maximum are both 0. The same should hold after `close()` on the box. Once the work is released, the box should be hidden. A second test could keep a nested event loop open inside `done` for longer than four seconds and check that the box does not come back.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "gui/QtText.h"
@@ -32,6 +33,21 @@
     if (language == UiLanguage::Japanese) return Number(count, language) + QStringLiteral(" バイト");
     return Number(count, language) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
+
+// A progress dialog that stays up after a cancel, until the runner hides it: the worker may
+// still be closing the port. A plain QProgressDialog hides itself as soon as it is cancelled.
+class CProgressBox : public QProgressDialog {
+public:
+    explicit CProgressBox(QWidget* window) : QProgressDialog(window) {
+        // Cuts Qt's own connection from `canceled` to cancel(), which hides the dialog. Qt
+        // makes it by name, so a disconnect that names the slot by pointer would not match.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Reached when the box is closed from its title bar, after `canceled` has been emitted:
+    // the close counts as a cancel, and the box stays.
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     m_done = std::move(done);
     m_cancel = std::make_unique<corvane::CancelToken>();
 
-    auto* progress = new QProgressDialog(m_window);
+    auto* progress = new CProgressBox(m_window);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setWindowTitle(m_window ? m_window->windowTitle() : QString());
     progress->setLabelText(label);
@@ -122,9 +138,13 @@
 void CTransferRunner::Cancel() {
     if (!m_cancel) return;
     m_cancel->Cancel();
-    if (m_progress)
-        m_progress->setLabelText(m_language == UiLanguage::Japanese ? QStringLiteral("キャンセルしています…")
-                                                                    : QStringLiteral("Cancelling…"));
+    if (!m_progress) return;
+    m_progress->setLabelText(m_language == UiLanguage::Japanese ? QStringLiteral("キャンセルしています…")
+                                                                : QStringLiteral("Cancelling…"));
+    // The box stays until the worker has ended: nothing is left to press, and how far a send
+    // had got no longer says when that will be, so the bar is a busy one again.
+    if (auto* button = m_progress->findChild<QPushButton*>()) button->setEnabled(false);
+    if (m_bar) m_bar->setRange(0, 0);
 }
 
 void CTransferRunner::ShowProgress() {
@@ -147,6 +167,9 @@
     m_soFar.reset();
     if (m_progress) {
         m_progress->hide();
+        // Stops the dialog's own timer, which would show the box again after its minimum
+        // duration: the deletion waits while `done` keeps a message open.
+        m_progress->reset();
         m_progress->deleteLater();
     }
     // Taken first: `done` may start the next work.
